The grain's SIMD tests only build grains that hold the taps of every column of their frame. `makeGrainParams` can also be asked for just the first columns, and launches then cover no more than those. No test checks that the vector body still gives the scalar bytes there, least of all when a span ends on the last column that has taps. Please cover such grains: very few columns, counts beyond a few vectors, mono and colour, and grains of different counts used in turn on one thread. They should also give the same bytes as the whole-frame grain.

`makeGrainParams` has a fourth argument, `columns`, which defaults to -1 and means the taps of all columns. With a positive value the grain belongs to the same frame, but its `GrainAxis` holds only the first columns, and a launch may cover no more than those. Both loops over `cases()` in this test call it with three arguments, so every grain they compare has as many tap columns as the frame is wide.

That leaves a real gap, because the layout of the weights depends on the count. Weight t of pixel k sits at `weights[t * count + k]`, so just past the last covered column of one tap come the weights of the next tap's first column. A vector body that strides by the frame's width instead of the count, or that treats lanes past the count as good pixels, would behave perfectly on whole-frame grains and go wrong only on partial ones.

Two derived fields change as well. `weightSum` is the largest sum over the pixels that are held, and `widestSpread[k]` is taken over runs of 2^k whole pixels, with 0 where there are none. The vector body probably uses these to pick its shortcuts, such as leaving out the clamp. A partial grain can therefore take another path than the whole-frame grain for the same pixels, although the bytes must not differ.

The simplest start is to let a `Case` say how many columns its grain holds. I give it a `columns` member that defaults to -1, so the existing `v.push_back({w, h, s})` still compiles and still means the whole frame. Beside it go `covered()`, the end of the range a launch may use, and `params()`, which passes the count on. `text()` names the count too, since a failure message without it would not tell a partial grain from a whole one.

The two loops then have to stop measuring spans by `c.width`. In `TestRowSpansMatchScalar`, `maxWidth`, the bound on the starts and the last start all come from the frame's width today. Take a grain with 21 columns on a 4000-pixel frame and N = 8. The present expression `std::min(3 * n + 1, c.width)` gives 25, and the last start is 3975, which is far beyond the taps.

With `covered()` the same grain gives a `maxWidth` of 21. The loop adds start 0 only, since 1 + 21 exceeds 21, and the final `push_back` adds 0 once more, which is harmless. A grain of 50 columns keeps a `maxWidth` of 25, gets starts 0 to 8, and its last start is 25, so its widest span ends exactly at column 50. For a whole-frame case `covered()` returns `width`, so every span and every random draw stays as it is.

`TestLongSpansAndInPlaceMatchScalar` needs the same treatment for `w`, which becomes the smaller of `covered()` and 1100. Its buffer is sized from `w`, so it follows. The existing guard `if (x1 >= w) continue;` already skips starts that a small count does not reach.

To `cases()` I add four partial grains: 21 columns in mono, 333 columns in half colour, 50 columns at 6.4 lattice cells a pixel, and 1050 columns of a 16000-pixel frame. They appear after the present ones, and each loop seeds its generator from the case, so the earlier cases see the same pixels as before. The strengths are near 1, which keeps the check that the grain really changed something meaningful even on 21 columns.

Comparing the two bodies on one partial grain is not enough, however. If `makeGrainParams` built wrong taps for a short count, both bodies would read the same wrong weights and agree. So I also want a test that takes the whole-frame grain as the reference: it renders one row with the scalar body and requires both bodies, running on the partial grain, to reproduce that row's bytes.

That test goes through every count from 1 to 2N + 1, then 127, 128, 129 and 515, and for each count through every start, always ending at the last covered column. Counts below N matter because not one whole vector fits in them. The frame sides are 16000, 4000 and 600, which at size 1 are 0.1, 0.4 and about 2.7 lattice cells a pixel, and each is done in mono and in half colour.

The buffers are N pixels longer than the longest count and filled with 0xA5. For count 3 and start 1, the expected buffer holds the reference row's bytes 4 to 11 and 0xA5 everywhere else, so a vector store that spills past column 2 shows up as a difference at byte 12. An overread of the weights whose lanes are then discarded does not change any byte; only a sanitizer build would notice that, and I don't claim otherwise.

The second risk is state that outlives a launch. The vector body keeps a thread's lattice rows for later rows. Grains that differ only in their column count have the same field keys, the same spacing and the same rows, so a lattice row kept for a 5-column grain must not be taken as complete for one of 1100 columns. A separate test lets grains of 5, 150, 1100 and all 2000 columns take random turns, six launches to a row, so that the same lattice rows are wanted again at once with another extent.

I considered putting the count into one of the existing threaded or any-order checks instead. Those each pin down something else, and mixing the counts in would make a failure harder to read. Passing an explicit count of 0 or one above the width is also possible, but the header does not say what that yields beyond a launch covering no more, so I leave it out rather than fix behaviour nobody has promised.

All of these expectations follow from the stated contract: the bytes depend only on the parameters and the position, and the vector body gives the scalar bytes on every target. Whether the vector body honours that for short counts still has to be checked by running the tests on each target. The new tests only need registering next to the others for that, and the opening comment should mention the partial grains.

@@ -3,9 +3,10 @@
 // whose lattice spacing is below, near and above a pixel (up to the largest
 // the kernel takes), mono and colour grain, random pixels, span widths 0 to
 // 3N + 1 at every start 0 .. N and spans across the kernel's chunks,
-// misaligned buffers with sentinels, in place, whole frames run row by row
-// against the same frame cut into bands and spans on many threads, and the
-// far corner of the longest frame it takes.
+// misaligned buffers with sentinels, in place, grains that hold the taps of
+// only their frame's first columns, whole frames run row by row against the
+// same frame cut into bands and spans on many threads, and the far corner
+// of the longest frame it takes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "grain_simd_test.cc"
 #include <gtest/gtest.h>
@@ -36,8 +37,16 @@
 struct Case {
   int32_t width, height;
   grain::GrainSettings settings;
+  // How many of the frame's first columns the grain holds taps for; -1: all.
+  int32_t columns = -1;
+  // The columns a launch may cover: 0 .. covered() - 1.
+  int32_t covered() const { return columns < 0 ? width : columns; }
+  grain::GrainParams params() const {
+    return grain::makeGrainParams(settings, width, height, columns);
+  }
   std::string text() const {
     return std::to_string(width) + " x " + std::to_string(height) +
+           " columns " + std::to_string(columns) +
            " strength " + std::to_string(settings.strength) + " size " +
            std::to_string(settings.size) + " colour " +
            std::to_string(settings.colour) + " seed " +
@@ -85,6 +94,16 @@
   v.back().settings.shadows = 0.08376963f;
   v.back().settings.midtones = 2.4502618f;
   v.back().settings.highlights = -1.635805e-05f;
+  // Grains with the taps of only the first columns of their frame: a few
+  // vectors of them or less, and enough for long spans.
+  add(4000, 3000, 1.0f, 1.0f, 0.0f, 12);
+  v.back().columns = 21;
+  add(4000, 3000, 0.8f, 1.0f, 0.5f, 13);
+  v.back().columns = 333;
+  add(250, 250, 1.0f, 1.0f, 0.2f, 14);
+  v.back().columns = 50;
+  add(16000, 40, 1.0f, 1.0f, 0.0f, 15);
+  v.back().columns = 1050;
   return v;
 }
 
@@ -115,22 +134,21 @@
 namespace {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Spans of widths 0 .. 3N + 1 from starts 0 .. N (and near the frame's
-// right edge) of random rows, in buffers 0 to 3 bytes off alignment with
-// sentinels on both sides; every output byte must agree.
+// Spans of widths 0 .. 3N + 1 from starts 0 .. N (and up to the last column
+// the grain has taps for) of random rows, in buffers 0 to 3 bytes off
+// alignment with sentinels on both sides; every output byte must agree.
 void TestRowSpansMatchScalar() {
   const int32_t n = static_cast<int32_t>(hn::Lanes(hn::ScalableTag<float>()));
   std::set<uint32_t> seen;
   for (const Case& c : cases()) {
-    const grain::GrainParams p =
-        grain::makeGrainParams(c.settings, c.width, c.height);
+    const grain::GrainParams p = c.params();
     std::mt19937 rng(c.settings.seed);
-    const int32_t maxWidth = std::min(3 * n + 1, c.width);
+    const int32_t maxWidth = std::min(3 * n + 1, c.covered());
     std::vector<int32_t> starts;
-    for (int32_t x = 0; x <= n && x + maxWidth <= c.width; ++x) {
+    for (int32_t x = 0; x <= n && x + maxWidth <= c.covered(); ++x) {
       starts.push_back(x);
     }
-    starts.push_back(c.width - maxWidth);
+    starts.push_back(c.covered() - maxWidth);
     for (size_t misalign = 0; misalign < 4; ++misalign) {
       const uint32_t y = static_cast<uint32_t>(rng() % c.height);
       std::vector<uint8_t> in(4 * static_cast<size_t>(maxWidth) + 8 + misalign);
@@ -161,10 +179,9 @@
 // bodies at different places; done in place as well.
 void TestLongSpansAndInPlaceMatchScalar() {
   for (const Case& c : cases()) {
-    const grain::GrainParams p =
-        grain::makeGrainParams(c.settings, c.width, c.height);
+    const grain::GrainParams p = c.params();
     std::mt19937 rng(c.settings.seed + 100);
-    const int32_t w = std::min(c.width, 1100);
+    const int32_t w = std::min(c.covered(), 1100);
     std::vector<uint8_t> in(4 * static_cast<size_t>(w));
     for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
     for (const int32_t x1 : {0, 1, 127, 129, 333}) {
@@ -256,6 +273,87 @@
   }
 }
 
+// A grain that holds the taps of only its frame's first columns, for every
+// count 1 .. 2N + 1 and some larger ones: the spans from each start to the
+// last of these columns must give, in both bodies, the bytes of the grain
+// that holds the whole frame's taps, and leave what lies outside alone.
+void TestFirstColumnsMatchWholeFrame() {
+  const int32_t n = static_cast<int32_t>(hn::Lanes(hn::ScalableTag<float>()));
+  std::vector<int32_t> counts;
+  for (int32_t k = 1; k <= 2 * n + 1; ++k) counts.push_back(k);
+  for (const int32_t k : {127, 128, 129, 515}) counts.push_back(k);
+  const int32_t most = *std::max_element(counts.begin(), counts.end());
+  for (const int32_t side : {16000, 4000, 600}) {
+    for (const float colour : {0.0f, 0.5f}) {
+      Case c{side, side, {}};
+      c.settings.strength = 1.0f;
+      c.settings.colour = colour;
+      c.settings.seed = 31;
+      std::mt19937 rng(c.settings.seed);
+      std::vector<uint8_t> in(4 * static_cast<size_t>(most + n));
+      for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
+      const uint32_t y = static_cast<uint32_t>(rng() % side);
+      std::vector<uint8_t> row(in);
+      const RowLaunch lr{in.data(), row.data(), y};
+      grain::grain_row(c.params(), &lr, 0, most);
+      EXPECT_NE(firstDifference(row, in), -1) << c.text();
+      for (const int32_t count : counts) {
+        c.columns = count;
+        const grain::GrainParams p = c.params();
+        for (int32_t x1 = 0; x1 < count; ++x1) {
+          std::vector<uint8_t> want(in.size(), 0xA5);
+          std::copy(row.begin() + 4 * x1, row.begin() + 4 * count,
+                    want.begin() + 4 * x1);
+          std::vector<uint8_t> scalar(in.size(), 0xA5), got(in.size(), 0xA5);
+          const RowLaunch ls{in.data() + 4 * x1, scalar.data() + 4 * x1, y};
+          const RowLaunch lg{in.data() + 4 * x1, got.data() + 4 * x1, y};
+          grain::grain_row(p, &ls, x1, count);
+          grain::grain_row_simd(p, &lg, x1, count);
+          ASSERT_EQ(firstDifference(want, scalar), -1)
+              << "scalar from " << x1 << " of row " << y << ", " << c.text();
+          ASSERT_EQ(firstDifference(want, got), -1)
+              << "vector from " << x1 << " of row " << y << ", " << c.text();
+        }
+      }
+    }
+  }
+}
+
+// Grains that differ only in how many columns they hold taps for share
+// their field keys, spacing and lattice rows: launches of them taking turns
+// on the same rows must each give the scalar bytes.
+void TestFirstColumnsTakingTurnsMatchScalar() {
+  Case c{2000, 300, {}};
+  c.settings.strength = 0.9f;
+  c.settings.colour = 0.4f;
+  c.settings.seed = 17;
+  std::vector<Case> turns;
+  std::vector<grain::GrainParams> grains;
+  for (const int32_t columns : {5, 150, 1100, -1}) {
+    c.columns = columns;
+    turns.push_back(c);
+    grains.push_back(c.params());
+  }
+  std::mt19937 rng(18);
+  std::vector<uint8_t> in(4 * static_cast<size_t>(c.width));
+  for (uint8_t& b : in) b = static_cast<uint8_t>(rng());
+  for (uint32_t k = 0; k < 240; ++k) {
+    const uint32_t y = k / 6;
+    const size_t g = rng() % grains.size();
+    const int32_t end = turns[g].covered();
+    const int32_t x1 = static_cast<int32_t>(rng() % end);
+    const int32_t x2 = x1 + 1 + static_cast<int32_t>(rng() % (end - x1));
+    std::vector<uint8_t> want(in.size()), got(in.size());
+    const RowLaunch lw{in.data() + 4 * x1, want.data() + 4 * x1, y};
+    const RowLaunch lg{in.data() + 4 * x1, got.data() + 4 * x1, y};
+    grain::grain_row(grains[g], &lw, x1, x2);
+    grain::grain_row_simd(grains[g], &lg, x1, x2);
+    ASSERT_EQ(firstDifference(want, got), -1)
+        << "launch " << k << ", span " << x1 << " .. " << x2 << " of row "
+        << y << ", " << turns[g].text();
+  }
+}
+
 // Rows of the far corner whose spans hold pixels of levels past 255 (the
 // body that took a pixel's mean to lie below 1 wrapped 8 of them in these
 // rows); the grain must reach the clamp there.
@@ -291,6 +389,8 @@
 HWY_EXPORT_AND_TEST_P(GrainSimd, TestLongSpansAndInPlaceMatchScalar);
 HWY_EXPORT_AND_TEST_P(GrainSimd, TestFramesMatchAcrossThreadsAndBands);
 HWY_EXPORT_AND_TEST_P(GrainSimd, TestRowsInAnyOrderMatchScalar);
+HWY_EXPORT_AND_TEST_P(GrainSimd, TestFirstColumnsMatchWholeFrame);
+HWY_EXPORT_AND_TEST_P(GrainSimd, TestFirstColumnsTakingTurnsMatchScalar);
 HWY_EXPORT_AND_TEST_P(GrainSimd, TestFarCornerMatchesScalar);
 
 }  // namespace
